The early-end-of-input test for player fleet placement tries just one stopping point, midway through the ninth cell, and just player 1. Placement should be shown to fail wherever the input stops before its last number, for both players, with no file saved.

FinDeLEntreeAvantLaNeuviemeCase gives placer_flotte_joueur one script, which stops at the x of the ninth cell, and expects false for joueur::j1. Input can also end before the first number, between x and y of an earlier cell, or just after a complete cell, and joueur::j2 places a fleet through the same function. A regression that mishandled any of those would pass this test. The file check is narrow too: it looks for grille_j1.txt alone, so a file saved under another name would go unnoticed.

I keep the nine cells and complete the script with the final 4, which gives 35 characters, then run it cut to every length from 0 to 34. Each cut lacks the last number, so false is the right answer for all of them. Cutting by character rather than listing chosen scripts costs little and also covers an end directly after a digit and an end after a separator. The present case survives as the cut of 33 characters for j1, and fs::is_empty(".") includes the old check on grille_j1.txt.

Today only the text ending in "3 3\n3" is tried. With the loop, an empty text, "1" and "1 " must each return false for j1 and for j2, and the other player's grid must still be 64 dashes. I make no claim about the partly filled grid of the player who is typing, because the interface promises only the false result. The state is reset before each run so that one run cannot hide the effect of another.

A loop that expects only false would also pass if the script itself were unusable. For each player I therefore play the whole script, with its closing newline, and expect true and the grid starting TT------CCC-----PPPP. A failed cut prints the player and the cut length, since up to 70 runs share one assertion. The header comment, which speaks only of input that ends too soon, has to state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives fleet placement through a scripted console and compares the text shown and the resulting
  * grid with hand-built expectations. A player's script gives nine cells as x and y pairs, two T,
- * three C, then four P; the tests cover accepted, overwritten and refused cells and input that
- * ends too soon. The computer's fleet comes from a seeded std::mt19937, so its shape is checked
+ * three C, then four P; the tests cover accepted, overwritten and refused cells and, for both
+ * players, input cut at every point before its last number.
+ * The computer's fleet comes from a seeded std::mt19937, so its shape is checked
  * over many seeds and its draws against a replay from the same seed. An empty current folder shows
  * that placement itself saves nothing.
  */
@@ -114,9 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Cas, PlacementRefuse, saisies_refusees_des_deux_joueurs(), nom_de_saisie_refusee);
 
 TEST_F(Placement, FinDeLEntreeAvantLaNeuviemeCase) {
-    console_scriptee s("1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3");
-    EXPECT_FALSE(placer_flotte_joueur(e, s.c, joueur::j1));
-    EXPECT_FALSE(fs::exists("grille_j1.txt"));
+    // Coupée avant l'un quelconque de ses caractères, l'entrée n'a pas ses neuf cases ; entière, elle les a.
+    const std::string script = "1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3 4";
+    for (const joueur qui : {joueur::j1, joueur::j2}) {
+        const bool j1 = qui == joueur::j1;
+        for (std::size_t coupe = 0; coupe < script.size(); ++coupe) {
+            e = etat_de_depart();
+            console_scriptee s(script.substr(0, coupe));
+            EXPECT_FALSE(placer_flotte_joueur(e, s.c, qui)) << (j1 ? "j1" : "j2") << ", coupe " << coupe;
+            EXPECT_EQ(std::string(64, '-'), texte_de(j1 ? e.grille_j2 : e.grille_j1));
+            EXPECT_TRUE(fs::is_empty("."));
+        }
+        e = etat_de_depart();
+        console_scriptee entiere(script + "\n");
+        EXPECT_TRUE(placer_flotte_joueur(e, entiere.c, qui));
+        EXPECT_EQ("TT------CCC-----PPPP" + std::string(44, '-'), texte_de(j1 ? e.grille_j1 : e.grille_j2));
+    }
 }
 
 // Chaque navire d'une flotte du PC acceptée : sur une ligne ou une colonne, d'un seul tenant.
